When someone misspells a command name, the tool says only that the command is unknown and prints the full usage. The user then has to compare the typed word with the command list. `help` with a misspelt name is less clear still: it says that help takes one command name, although one was given.

Please have both messages name the closest command when the typed word is near one, and leave them as they are when nothing is near. The existing wording should stay at the start, the exit status should not change, and the guessed command must not be run.

Two branches of `CommandLine_Main` look a typed name up with `Find`, and both treat a miss as final. The general branch passes `unknown command "..."` to `UsageError`, which prints that reason to standard error, then the whole usage, and returns `kExitUsage`. The `help` branch passes `help takes one command name` for any miss, so a misspelt name and a surplus argument give the same sentence. In the misspelt case that sentence misleads, because the user did give one name.

The information for a better answer is already at hand, since both branches hold the command table and the typed word. What is missing is a measure of nearness. I use the usual edit distance, which counts the characters inserted, deleted or replaced to turn one word into the other. Testing for a common prefix would be shorter, but it fails on a mistake in the first letters and on swapped letters, which are ordinary typing errors. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The limit matters as much as the measure, because the closest entry in a table always exists, even for a word that resembles nothing. I accept a distance of at most 2, and also at most half the length of the typed word, rounded down. The value 2 is chosen because this distance has no operation for a swap, so two exchanged neighbouring letters cost 2. The half-length rule protects short input: a single letter gets a limit of 0, and since a distance of 0 would mean an exact match that `Find` has already returned, one letter never produces a guess. The same holds for an empty argument.

Suppose the table holds `resave` and the user types `resvae`. Today the first line after the tool name is `unknown command "resvae"`. The distance is 2 and the limit for six characters is 2, so the line becomes `unknown command "resvae"; did you mean "resave"?`. For `frobnicate` the two words differ in length by 4, so the distance is at least 4. `resave` is then not offered, and if no other entry is near, the message is exactly the present one.

In the `help` branch I add the suggestion only when exactly one name follows `help`. With `help resav`, the distance to `resave` is 1, and the message becomes `help takes one command name; did you mean "resave"?`. With two names after `help`, the present sentence already states the mistake, and guessing at one of the words would distract from it. I keep the opening words in both branches instead of rewriting them, so a script or test that looks for the old text at the start of the message still finds it.

I considered running the closest command straight away, but I reject that. A command may write a file, and a guess is no basis for doing so. The suggestion is therefore only text handed to `UsageError`, which still prints the usage and returns the same status. I also prefer to keep `UsageError` itself unchanged: it takes a finished reason, and its other callers probably complain about arguments, where a command name would be no help.

When two entries are equally near, the first one in the table wins, because only a strictly smaller distance replaces the best so far. This agrees with `Find`, which returns the first entry that matches. A command typed with dashes, such as `--resave`, is 2 away from `resave` and so gets the suggestion as well, which is the useful answer there. The comparison is by byte and case counts, so a name typed wholly in capitals is usually too far away.

A test should pin down the two example messages, the unchanged text for `frobnicate`, and the unchanged text for `help` followed by two names. It should also check that a one-letter command gets no suggestion, that a tie goes to the earlier entry, and that every one of these cases returns `kExitUsage` without calling the command's `run` function. The overview comment needs a sentence on the suggestion, since it describes how the parts work together.

@@ -2,10 +2,11 @@
  * Dispatches a tool's command line over a table of Command entries. CommandLine_Main first answers
  * help and --version, then finds the command and sorts the remaining arguments into operands and
  * --force. It checks the operand count, loads the plug-in unless the command does without it, and
- * runs it. Usage and CommandHelp render text from the same fields through Synopsis. Runtime and
- * standard exceptions are printed and become the failure status. OutputFile_Write guards outputs:
- * it writes a new path directly, refuses an existing one without force, and with force writes a
- * ".partial" sibling and renames it over the old file.
+ * runs it. Usage and CommandHelp render text from the same fields through Synopsis. Suggestion adds
+ * the nearest command name to the usage error for a misspelt one. Runtime and standard exceptions
+ * are printed and become the failure status. OutputFile_Write guards outputs: it writes a new path
+ * directly, refuses an existing one without force, and with force writes a ".partial" sibling and
+ * renames it over the old file.
  */
 #include "command_line.h"
 
@@ -75,6 +76,44 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A command further away than this is not suggested; two swapped letters count as 2.
+constexpr size_t kSuggestionDistance = 2;
+
+// For example, "resvae" gives "; did you mean "resave"?", to follow the reason of a usage error.
+// Empty when no command is near; at most half of the typed characters may be wrong, so a single
+// letter suggests nothing. Of equally near commands the first wins.
+std::string Suggestion(const std::vector<Command>& commands, const std::string& typed) {
+    const Command* best = nullptr;
+    size_t bestDistance = std::min(kSuggestionDistance, typed.size() / 2) + 1;
+    for (const Command& c : commands) {
+        const size_t distance = EditDistance(typed, c.name);
+        if (distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return std::string("; did you mean \"") + best->name + "\"?";
+}
+
 int UsageError(const char* tool, const std::vector<Command>& commands, const std::string& why) {
     std::cerr << tool << ": " << why << "\n" << Usage(tool, commands);
     return kExitUsage;
@@ -120,7 +159,11 @@
         }
         if (first == "help") {
             const Command* c = args.size() == 2 ? Find(commands, args[1]) : nullptr;
-            if (!c) return UsageError(tool, commands, "help takes one command name");
+            // Only a single name can be a misspelt one; with more, their number is the mistake.
+            if (!c)
+                return UsageError(tool, commands,
+                                  "help takes one command name" +
+                                      (args.size() == 2 ? Suggestion(commands, args[1]) : std::string()));
             std::cout << CommandHelp(tool, *c);
             return kExitOk;
         }
@@ -129,7 +172,9 @@
             return PrintVersion();
         }
         const Command* c = Find(commands, first);
-        if (!c) return UsageError(tool, commands, "unknown command \"" + first + "\"");
+        if (!c)
+            return UsageError(tool, commands,
+                              "unknown command \"" + first + "\"" + Suggestion(commands, first));
 
         CommandArgs parsed;
         bool operandsOnly = false;
